The web service benchmark writes the same steps out more than once. The text of the GET "/api/record" request is spelled out for three of its figures, two of them repeat the connect, exchange and close sequence for a request on a connection of its own, and the temporary data folder is created in two places. A change to the request or to the folder name has to be made in several spots, and a missed one makes the figures incomparable. Each of these steps should exist once. What is sent, measured and printed must stay the same.

The benchmark builds its HTTP request by hand in three functions. `requests_per_second` and `new_connections` concatenate the request line, the Host header and the port, and `start_to_first_answer` does so again inside its loop. The only intended difference is that the last two add a "Connection: close" header. To see that this is the only difference, I have to compare three long string literals character by character.

The second repetition is the single request on a fresh connection. `new_connections` calls `connect_loopback`, runs `exchange` only if the descriptor is valid, and closes the descriptor under a second check of the same condition. `start_to_first_answer` has the same logic in another shape, with one `if (fd >= 0)` block around the exchange and the close. Both mean "connect, ask once, close, and report whether it was answered". The third repetition is the `mkdtemp` call with its template buffer, in the `RunningService` constructor and in `start_to_first_answer`.

This matters because the figures are meant to describe the same request under different conditions. The service's guard also compares the Host header as a whole against the addresses it accepts, so a typo in one copy turns every reply of that figure into a refusal. With a single builder, the copies cannot drift apart.

I put three small functions next to `exchange`, which one of them builds on. `record_request` takes the port and a `Connection` value, `exchange_on_new_connection` takes the port, the request and the reply buffer, and `fresh_data_folder` returns the path of a new folder. I prefer an enum to a `bool` parameter because `record_request(port, false)` says nothing at the call site, while `Connection::closed` states what happens to the connection after the reply.

I considered letting `exchange_on_new_connection` build the request and own the buffer, which would shorten the callers further. In `new_connections` that would move work into the measured interval: the request is built before the loop today and the buffer is reused between iterations, so the clock covers neither building the string nor growing a new buffer each time. A median in microseconds should not pick up such costs from a refactor, so both stay with the caller and go in by reference. The only addition inside the interval is one function call, which is negligible beside a TCP handshake.

I also leave the connection handling in `requests_per_second` alone. Its clients keep one descriptor open for many requests, so the function for a fresh connection does not fit them, and only the request text is shared there. Nor do I fold `start_to_first_answer` into `RunningService`: it measures a separate process started with `start_server_only`, whereas `RunningService` runs the service inside this one. What the two have in common is the folder, and that is all they should share.

Take port 8080 as an example. Today `new_connections` produces the request line, then a Host header ending in ":8080", then "Connection: close" and the blank line. `record_request(8080, Connection::closed)` produces exactly those bytes. For `requests_per_second` the present text goes from the Host header straight to the blank line, and `record_request(8080, Connection::kept_alive)` does the same. Only the tail depends on the enum, so the request line and the Host header are always shared.

The failure case needs the same care. While the backend is still starting, `connect_loopback` returns -1. At present the loop skips the block, `answered` stays false, and the thread sleeps for 1 ms before the next attempt. The new function returns false at once for a negative descriptor without calling `close`, so `answered` is false and the same pause follows. In `new_connections` a -1 gives `ok` false today and leads to the exception, and it still does. If the connection succeeds but `exchange` fails, the descriptor is closed in both versions before the result is used.

`fresh_data_folder` keeps the template in a local array because `mkdtemp` writes the final name into it. The returned `fs::path` copies those characters before the array goes out of scope, so nothing dangles. Removing the folder remains the caller's duty, as it is now, and the comment on the function says so. The order in the constructor also holds: the folder exists before `TALLOWMERE_DATA` is set and before the engine's setup runs.

This is a timing program, so I would not expect a unit test for it. If someone wanted to pin the behaviour down, the useful checks are that the two forms of the request are byte for byte what they are today for a given port, and that a refused connection yields false. Running the program before and after should print the same four kinds of line, with medians that differ only by ordinary noise. No header has to change, because the new functions use only what the file already includes.

@@ -62,14 +62,40 @@
   }
 }
 
+// What becomes of a connection after the reply.
+enum class Connection { kept_alive, closed };
+
+// The request that the figures time, GET "/api/record" at `port`. Written once, so that every figure
+// asks for the same thing.
+std::string record_request(int port, Connection after) {
+  return "GET /api/record HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         (after == Connection::closed ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n");
+}
+
+// exchange() on a connection of its own, closed again afterwards; false too when the connection is
+// refused. The caller keeps the request and the buffer, so that making them is not timed with it.
+bool exchange_on_new_connection(int port, const std::string& request, std::string& buffer) {
+  const int fd = velatone::testing::connect_loopback(port);
+  if (fd < 0) return false;
+  const bool answered = exchange(fd, request, buffer);
+  ::close(fd);
+  return answered;
+}
+
+// Makes a new, empty data folder; the caller removes it.
+fs::path fresh_data_folder() {
+  // mkdtemp writes the name it chose into the array, and the path returned copies it.
+  char tmpl[] = "/tmp/velatone-bench-XXXXXX";
+  return mkdtemp(tmpl);
+}
+
 // A service on a fresh data folder at a free port, for one figure.
 class RunningService {
  public:
   // The folder and TALLOWMERE_DATA come first, then the engine, then the service. bind() runs on
   // the caller's thread, so a failure throws here, before the server thread exists.
   RunningService() {
-    char tmpl[] = "/tmp/velatone-bench-XXXXXX";
-    data_ = mkdtemp(tmpl);
+    data_ = fresh_data_folder();
     setenv("TALLOWMERE_DATA", data_.c_str(), 1);
     velatone::engine::setup();
     service_ = std::make_unique<velatone::app::Service>(velatone::app::addresses_for(0),
@@ -106,8 +132,7 @@
 void requests_per_second() {
   RunningService running;
   const int port = running.port();
-  const std::string request =
-      "GET /api/record HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  const std::string request = record_request(port, Connection::kept_alive);
 
   constexpr int CONNECTIONS = 8;
   constexpr int RUNS = 5;
@@ -153,16 +178,13 @@
 void new_connections() {
   RunningService running;
   const int port = running.port();
-  const std::string request =
-      "GET /api/record HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+  const std::string request = record_request(port, Connection::closed);
   constexpr int COUNT = 3000;
   std::vector<double> micros;
   std::string buffer;
   for (int i = 0; i < COUNT; ++i) {
     auto t0 = Clock::now();
-    int fd = velatone::testing::connect_loopback(port);
-    bool ok = fd >= 0 && exchange(fd, request, buffer);
-    if (fd >= 0) ::close(fd);
+    const bool ok = exchange_on_new_connection(port, request, buffer);
     // Throwing here means that the median covers answered requests only.
     if (!ok) throw std::runtime_error("a request on a new connection failed");
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -220,25 +242,19 @@
 void start_to_first_answer() {
   std::vector<double> times;
   for (int run = 0; run < 7; ++run) {
-    char tmpl[] = "/tmp/velatone-bench-XXXXXX";
-    fs::path data = mkdtemp(tmpl);
+    const fs::path data = fresh_data_folder();
     // Gives 20000 to 39999, a different port for each run: process 12345 in run 2 gets 32347.
     int port = 20000 + (getpid() + run) % 20000;
     auto t0 = Clock::now();
     const pid_t pid = velatone::bench::start_server_only(VELATONE_BACKEND_PROGRAM, data, port);
     if (pid < 0) throw std::runtime_error("cannot start");
-    const std::string request =
-        "GET /api/record HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    const std::string request = record_request(port, Connection::closed);
     std::string buffer;
     bool answered = false;
     // Connecting fails until the backend listens, so it is retried after 1 ms pauses, which limits
     // how fine the figure is. After 10 seconds the run is given up and left out of the times.
     while (!answered && Clock::now() - t0 < std::chrono::seconds(10)) {
-      int fd = velatone::testing::connect_loopback(port);
-      if (fd >= 0) {
-        answered = exchange(fd, request, buffer);
-        ::close(fd);
-      }
+      answered = exchange_on_new_connection(port, request, buffer);
       if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
